In the ColoursAndChainNames test, some checks on accepted chain assignments can pass on what an earlier SplitSetting call left behind. The unprefixed "amount=1" case would succeed even if the parser never reported which plug-in it picked. Make the checks on accepted assignments depend on their own call, and have them cover the plug-in's index, the key and the value, so that a regression shows.

The test shares one index, key and value across its SplitSetting calls. The index starts at 9, and the comment explains that 9 is no position in a chain of two, so the check for 1 cannot pass on an untouched value. That protection covers only the first call. "CLIPROBE.amount=1" then leaves index at 0, and the next call, the unprefixed "amount=1", also expects 0. Nothing resets index between the two, so the last check proves nothing about the call it follows.

Take a SplitSetting that returns true for the unprefixed "amount=1" but forgets to write index. Under the present lines index is still 0 from the prefixed call, and EXPECT_EQ(index, 0u) passes. If index is set back to 9 before the call, the same fault gives 9 against an expected 0 and the check fails. A correct parser gives index 0, key "amount" and value "1" either way. The present lines check neither key nor value for the two "amount=1" calls, so a prefix left on the key of "CLIPROBE.amount=1" would also go unnoticed. The "amount=" case has a milder form of the problem: it expects the key "amount", which an earlier successful call has already produced, and it does not look at index at all.

I put the reset in a small local lambda, split, which sets index to 9, sets key and value to "unset", clears error and then calls SplitSetting. Repeating those assignments before each call would also work, but it is easy to forget when someone adds a case, which is just how the present gap arises. A table of cases like those in other tests is possible too, but it would separate the accepted assignments from the comments and refusals they sit beside. The lambda keeps the order and the explanations as they are.

The starting text matters for "amount=", because its expected value is the empty string. A freshly constructed std::string would satisfy that check without the parser doing anything, whereas "unset" does not. Clearing error means that a message printed on failure belongs to the call that failed. The refused assignments can go on calling SplitSetting directly: they assert the false return, and the ambiguous one looks for its own wording in the message, so they do not rest on index, key or value.

The four accepted assignments should then pin down all three outputs. "sprend pro.maxLevel=3=4" gives 1, "maxLevel" and "3=4"; both forms of "amount=1" give 0, "amount" and "1"; "amount=" gives 0, "amount" and an empty value. These follow from the documented contract of SplitSetting, where index is the plug-in's place in the list and the optional name only picks the plug-in, so the parser itself needs no change. The comment about 9 has to move to the lambda and describe every call made through it, not just the first.

@@ -178,21 +178,33 @@
     host::PluginInfo b;
     b.bundleName = "SprendPro";
     b.name = "Sprend Pro";
-    // 9 is no position in a chain of two, so the check for 1 cannot pass on an untouched value.
-    size_t index = 9;
+    size_t index = 0;
     std::string key, value;
     SettingError error;
+    // Each call of split starts from values that no check below expects: 9 is no position in a
+    // chain of two, and "unset" is no key or value here. So a check cannot pass on what an earlier
+    // call left behind, nor on an output that SplitSetting does not fill in.
+    auto split = [&](const char* assignment, const std::vector<const host::PluginInfo*>& chain) {
+        index = 9;
+        key = value = "unset";
+        error = SettingError();
+        return SplitSetting(assignment, chain, index, key, value, error);
+    };
     // The prefix matches the display name without regard to case. The plug-in b declares no terms,
     // so a prefixed key is split off without a check that the setting exists.
-    ASSERT_TRUE(SplitSetting("sprend pro.maxLevel=3=4", {&a, &b}, index, key, value, error)) << error.problem;
+    ASSERT_TRUE(split("sprend pro.maxLevel=3=4", {&a, &b})) << error.problem;
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(key, "maxLevel");
     EXPECT_EQ(value, "3=4");
-    ASSERT_TRUE(SplitSetting("CLIPROBE.amount=1", {&a, &b}, index, key, value, error));
+    ASSERT_TRUE(split("CLIPROBE.amount=1", {&a, &b})) << error.problem;
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(key, "amount");
+    EXPECT_EQ(value, "1");
     // Without a prefix: taken when one step of the chain has the setting, else refused.
-    ASSERT_TRUE(SplitSetting("amount=1", {&a, &b}, index, key, value, error)) << error.problem;
+    ASSERT_TRUE(split("amount=1", {&a, &b})) << error.problem;
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(key, "amount");
+    EXPECT_EQ(value, "1");
     // The same plug-in twice makes amount ambiguous, since both steps have it. The message offers
     // one prefixed form for each step, which here are equal.
     EXPECT_FALSE(SplitSetting("amount=1", {&a, &a}, index, key, value, error));
@@ -205,7 +217,8 @@
     // A missing equals sign is an error, but an empty value is not. Whether empty suits the type
     // is for ApplySetting to decide, which refuses it for an integer.
     EXPECT_FALSE(SplitSetting("amount", {&a}, index, key, value, error));
-    ASSERT_TRUE(SplitSetting("amount=", {&a}, index, key, value, error));
+    ASSERT_TRUE(split("amount=", {&a})) << error.problem;
+    EXPECT_EQ(index, 0u);
     EXPECT_EQ(key, "amount");
     EXPECT_EQ(value, "");
 }
